Some of the advisor's hints are about particular lots on the map, yet nothing shows the player which lots are meant. This applies to the reminder about an offer left waiting, the first repaint of a painted house, and the endless introductions to premier lots and compound damage. Neighbouring hints, such as the dirty park and the first endless damage, already put pointer arrows on the map. Give these four hints arrows too, starting with the talk and dismissed by a click. Premier lots the player already owns need no arrow. When the hints are spoken must not change.

The four hints share one gap. The rows for CellPhoneClickReminder, FirstRepaint, EndlessIntro_PremierLots and EndlessIntro_CompoundDamage all end in nullptr where a follow-up function can stand. The talk starts and the counter goes up, but nothing marks the map. The player hears about an offer or a lot and has to search for it. On a map with many plots that search is the difficult part, so the hint leaves out what would help most.

For the first two hints the information exists already. The CellPhoneClickReminder test draws a plot with GetRandomPlotEx(kPlotOfferToBuy, 1), checks its state time and compares it with the selection. The FirstRepaint test asks for the plot with a job of type 7 and checks its paint colour. Both keep the result in a local variable called plot, so it is gone when the test returns. A follow-up receives only the CTipMgr and therefore has no way to learn which plot satisfied the test.

The file has a pattern for exactly this case. PickPlayerPlotInState stores its result in s_pPickedPlot, and ArrowAtPicked puts an arrow at that plot. I follow it with two further pick functions. PickOverlookedOffer builds on PickPlayerPlotInState and adds the two offer conditions, while PickRepaintedHouse stores the plot with the repaint job and checks the colour. A follow-up runs only after its own row's test has held and its talk has started, so the stored plot is the one that test accepted.

I considered querying the map again inside the follow-up, which would avoid the shared variable. For the offer that would be wrong. With two offers open, one at a state time of 20000 and one at 3000, the test can accept the first while a second random draw returns the other. The arrow would then point at the fresh offer, although the reminder was given because of the old one. Storing the plot that the test accepted rules this out, and it also avoids an additional random draw.

The conditions for speaking stay as they are. In the offer row the counter, the tutorial flag and the silence are still checked before the draw, so a plot is drawn in the same circumstances as today. The limit stays strict: an offer at a state time of 15000 gives no reminder, and one at 15001 does if it is not the selected plot. The repaint row also keeps its order, with the counter and the silence tested before the job lookup.

The arrow delay has to match the talk. FirstRepaint starts after 1000 ms, and ArrowAtPicked waits 1000 ms, so that row can use the function as it stands. CellPhoneClickReminder starts with a delay of 0, and an arrow that came a second later would look unrelated to the words. ArrowAtPickedNow is the same call with a delay of 0. Both pass true for dismissOnClick, so these arrows do not need a rule of their own to take them down.

Take an offer that has been open for 16000 on a plot that is not selected, with the advisor silent for 3000, no tutorial running and game counter 2 at 0. Under the present lines the test holds and CellPhoneClickReminder starts at once, but the follow-up is null and no arrow is requested. Under the new lines the same test holds and the same talk starts. ArrowAtPickedNow then asks for one arrow at that very plot, with no delay.

The compound damage hint needs no stored plot, because it concerns whichever of the player's houses are damaged. EndlessIntro_FirstDamage already calls AddTipArrowsToPlots_StateOwner with kPlotDamaged and owner 1 for this purpose. I move that call into ArrowsAtDamaged and let both rows name it, so the two damage introductions point in the same way. The arguments are the same as before, which means the first damage hint keeps its present arrows.

For premier lots there is an existing AddTipArrowsToPrimePlots, and it is the obvious candidate. However, it accepts only a delay, so the caller can choose neither the dismissal by click nor which owners count. The hint's test requires GetNumPrimePlots() to be above 0, and by its name that count probably includes lots the player has bought. An introduction to premier lots should lead to those still to be had. ArrowsAtOpenPrimeLots therefore walks the plots and takes those where IsPrime() is true and GetOwner() is 0.

Suppose an endless map has three prime plots and the player owns one of them. When the premier hint comes today, it is spoken and the map shows nothing. With the new follow-up, two arrows are requested, at the two plots with owner 0. If the player owns all three, the loop requests none and the hint is still spoken as it is now. I leave that case alone, because suppressing the talk would change when hints appear.

One interaction remains to be checked. The compound damage hint requires user counter 15 to be at least 1, so it follows the first damage hint. If the player has not clicked since that hint, its arrows may still be standing when the second set is requested at the same houses. Whether the manager then draws two arrows over each other depends on its own code. I do not clear the old arrows first, because RemoveTipArrowSprites would also take away arrows that belong to other hints.

A test should pin down the target as well as the presence of an arrow. For the offer reminder I would use one offer above 15000 and expect an arrow at that plot, then select the plot and expect neither talk nor arrow. For the repaint, a house with paint colour 0 should still give nothing. For premier lots, a mix of owned and unowned prime plots should give arrows at the unowned ones alone. If the speaker refuses the talk, no arrow should appear, since the follow-up is skipped.

@@ -69,8 +69,26 @@
   return s_pPickedPlot != nullptr;
 }
 
+// Picks a plot whose offer has been open for more than 15000 while another plot, or none, is
+// selected. One offer is drawn at random per update. With several open, a fresh or selected one
+// may be drawn first and the hint then waits for a later update.
+bool PickOverlookedOffer() {
+  return PickPlayerPlotInState(kPlotOfferToBuy) && s_pPickedPlot->GetStateTime() > 15000 &&
+         s_pPickedPlot != Selected();
+}
+
+// Picks the plot with a paint job. A job of type 7 alone is not enough; the house must also have a
+// paint colour other than 0.
+bool PickRepaintedHouse() {
+  s_pPickedPlot = g_MapMgr.GetPlotWithJobType(7);
+  return s_pPickedPlot && s_pPickedPlot->GetHouse()->GetPaintColor() != 0;
+}
+
 // The arrow waits 1000 ms, the same delay as the talks it accompanies.
 void ArrowAtPicked(CTipMgr& t) { t.AddTipArrowAtPlot(s_pPickedPlot, true, 1000); }
+
+// The same arrow for a talk that starts without delay.
+void ArrowAtPickedNow(CTipMgr& t) { t.AddTipArrowAtPlot(s_pPickedPlot, true, 0); }
 
 // The level counter of the blackout explained in this level.
 constexpr int kLevelBlackoutExplained = 39;
@@ -197,13 +215,9 @@
      }},
     {kGameTip, 2,
      [](CTipMgr& t, const SFrame& f) {
-       if (t.GetGameTip(2) != 0 || t.IsTutorialActive() || !f.Silent(2200)) return false;
-       // One offer is drawn at random per update. With several open, a fresh or selected one may
-       // be drawn first and the hint then waits for a later update.
-       const CMapPlot* plot = g_MapMgr.GetRandomPlotEx(kPlotOfferToBuy, 1);
-       return plot && plot->GetStateTime() > 15000 && plot != Selected();
-     },
-     "CellPhoneClickReminder", 0, false, false, nullptr},
+       return t.GetGameTip(2) == 0 && !t.IsTutorialActive() && f.Silent(2200) && PickOverlookedOffer();
+     },
+     "CellPhoneClickReminder", 0, false, false, ArrowAtPickedNow},
     {kUserTip, 19,
      [](CTipMgr& t, const SFrame& f) {
        return t.GetUserTip(19) == 0 && !f.talking && g_GameStats.GetNumInspections() > 0;
@@ -234,13 +248,9 @@
      [](const CTipMgr& t, char* out, size_t room) { std::snprintf(out, room, "WhyLowBallFailed%i", t.GetUserTip(28)); }},
     {kUserTip, 23,
      [](CTipMgr& t, const SFrame& f) {
-       if (t.GetUserTip(23) != 0 || !f.Silent(2200)) return false;
-       const CMapPlot* plot = g_MapMgr.GetPlotWithJobType(7);
-       // A job of type 7 alone is not enough; the house must also have a paint colour other than
-       // 0.
-       return plot && plot->GetHouse()->GetPaintColor() != 0;
-     },
-     "FirstRepaint", 1000, false, false, nullptr},
+       return t.GetUserTip(23) == 0 && f.Silent(2200) && PickRepaintedHouse();
+     },
+     "FirstRepaint", 1000, false, false, ArrowAtPicked},
     {kUserTip, 24,
      [](CTipMgr& t, const SFrame& f) {
        // The plot is picked before the silence is tested, so the stored plot can change from one
@@ -344,6 +354,18 @@
 bool Calm(const SFrame& f) { return f.Silent(6000) && g_dwLevelTime > 10000; }
 int HighestEndlessMap() { return g_User.GetHighestUnlockedLevel(5); }
 
+// The arrows of the endless hints come without delay, as their talks do, and go away on a click.
+void ArrowsAtDamaged(CTipMgr& t) { t.AddTipArrowsToPlots_StateOwner(kPlotDamaged, 1, false, true, 0); }
+
+// Points at the prime lots that are still to be had. Those the player owns are left out, so a
+// player who owns them all hears the hint without any arrow.
+void ArrowsAtOpenPrimeLots(CTipMgr& t) {
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) {
+    CMapPlot* plot = g_MapMgr.GetPlotAtIndex(i);
+    if (plot->IsPrime() && plot->GetOwner() == 0) t.AddTipArrowAtPlot(plot, true, 0);
+  }
+}
+
 const SRule kEndlessRules[] = {
     {kUserTip, 15,
      [](CTipMgr& t, const SFrame& f) {
@@ -356,12 +378,12 @@
        return Accumulate(t, 82, holds, 2000);
      },
      "EndlessIntro_FirstDamage", 0, false, false,
-     [](CTipMgr& t) { t.AddTipArrowsToPlots_StateOwner(kPlotDamaged, 1, false, true, 0); }},
+     ArrowsAtDamaged},
     {kUserTip, 13,
      [](CTipMgr& t, const SFrame& f) {
        return t.GetUserTip(13) == 0 && Calm(f) && g_LevelMgr.IsPrimeLotsAvailable() && g_MapMgr.GetNumPrimePlots() > 0;
      },
-     "EndlessIntro_PremierLots", 0, false, false, nullptr},
+     "EndlessIntro_PremierLots", 0, false, false, ArrowsAtOpenPrimeLots},
     {kUserTip, 11,
      [](CTipMgr& t, const SFrame& f) {
        return t.GetUserTip(11) == 0 && HighestEndlessMap() <= 17 && Calm(f) && g_LevelMgr.IsInspectionAvailable();
@@ -374,7 +396,7 @@
        return t.GetUserTip(15) >= 1 && t.GetUserTip(16) == 0 && HighestEndlessMap() <= 25 && Calm(f) &&
               g_LevelMgr.IsCompoundDamageAvailable() && PlayerHouses(kPlotDamaged) >= 1;
      },
-     "EndlessIntro_CompoundDamage", 0, false, false, nullptr},
+     "EndlessIntro_CompoundDamage", 0, false, false, ArrowsAtDamaged},
 };
 
 }  // namespace
